Building a Voronoi diagram takes time that grows with the square of the number of sites. A cell is tested against the whole site list, unless it becomes empty first, even though only sites close to it can shape it. Large diagrams are therefore slow, and relaxation repeats that cost on each pass. Once a cell has become small, building it should no longer involve visiting distant sites. The cells must come out exactly as they do today: same corners, same corner order, same rounding, and the earliest of several coincident sites still owns the shared cell.

In `BuildCells`, each cell starts as the whole `box`, and the inner loop runs `j` over all of `m_sites` until the cell is empty. A test on `reach`, the squared distance from the site to its farthest corner, already avoids the clip for sites that are too far away to cut anything. What it does not avoid is the visit: every distant site is still loaded, compared and measured. For n sites with non-empty cells that is n visits per cell, so the pair count is quadratic however small the cells become. Lloyd relaxation recomputes the cells after moving the sites, so each iteration pays the same price.

The obvious remedy is to visit sites from nearest to farthest and stop once the next one lies beyond twice the reach. I reject it because clipping order matters. A corner is an interpolated point on an edge whose end points may come from earlier clips, so another order can round differently and can also start the corner list at another place. The present comment on the skip says that it changes no bit, and I want to keep that promise.

So the order has to stay ascending by site index. What I can change is how the later indices are found. The reach only falls as a cell is cut, apart from rounding. At any moment, a site farther away than twice the current reach distance will therefore not cut the cell later either. If I scan in index order until the cell is small, I can then ask a spatial index for the remaining sites near it, sort them by index, and continue. The omitted sites are ones whose clip would give the cell back as it was.

For the index I choose a uniform grid over the bounds, `SiteGrid`, with about as many buckets as there are sites. A counting sort fills it in linear time. That suits data that is rebuilt whenever the sites move, and it needs only two flat vectors to keep. A tree would cope better with strong clustering, but it is much more code for one rectangular query per cell.

The query must be conservative. `Gather` takes every bucket touched by the square around the site, so it returns some sites that are too far away, but it never misses one within the radius. This holds because `Slot` is monotone: subtracting the origin, multiplying by a non-negative scale, clamping and truncating all preserve order. A site between the two ends of the square therefore lands in a slot between the slots of those ends. The radius is `2.0 * std::sqrt(reach) * (1.0 + 1e-9)`, whose square is slightly larger than the limit in the existing distance test, so everything left out would have been skipped at that moment.

The moment to switch needs care, because gathering while the cell still spans the box would collect nearly everything and then sort it. The square has side 4 times the reach distance, so its area is 16 times `reach`. With evenly spread sites it holds about `16.0 * reach * count / area` of them. I keep scanning while that estimate exceeds the number already scanned. The gathering is then expected to cost no more than the scan before it, up to the sort. Written as a product, the comparison also needs no division by an area that could be zero.

Take bounds of 100 by 100 at the origin, with sites (25, 25), (75, 25), (25, 75) and (75, 75) in that order. For the first site `reach` starts at 11250. The second site cuts the cell and brings it to 6250, and the third brings it to 1250. The fourth site has squared distance 5000, which does not exceed 5000 times the margin, so today it goes through a clip that removes nothing. Under the new condition, the estimate times the area before that last site is 16 × 1250 × 4 = 80000, against 3 × 10000 = 30000. The scan therefore continues to the end, and the same clips happen in the same order.

Now suppose 10000 sites fill the same bounds, and the cell of a site at (50.5, 50.5) has a `reach` of 25 after 400 sites have been scanned. Today the loop goes on to visit the other 9600 sites. With the new condition both sides equal 4000000, so scanning stops. The radius is just over 10 and the grid has 100 slots per axis, so `Gather` reads slots 40 to 60 on both axes, which is 441 buckets. With one site per bucket that is at most 441 candidates, and those with an index below 400 are dropped because they have already been handled.

The gathered sites still go through the same cutting step, with its distance test against the current `reach`. As the cell shrinks further, candidates that have become too distant are skipped cheaply. I therefore see no need for a second gathering. Turning the loop body into a local lambda, `cutBySite`, lets both phases share one set of rules, with `continue` and `break` becoming `return`.

Coincident sites keep their rule. A twin lies at distance zero, so it shares a bucket with the site and cannot be missed by the gathering. If an earlier twin turns up in either phase, the cell is cleared, and both loops check `cell.empty()` before going on. A later twin is ignored, as it is now.

Degenerate bounds need attention in the grid. With zero width or height, the scale for that axis becomes 0, so all sites fall into the first slot instead of causing a division by zero. A site that rounding places slightly outside the bounds is clamped into a border slot, and the query ends are clamped in the same way, so the two still agree. With no sites at all, the grid is a single empty bucket and the outer loop does not run.

There are limits. If the sites come in an order that brings a cell's neighbours late, the scan runs long before switching and may reach the end, which is roughly today's cost. Heavily clustered sites can make the gathered list longer than estimated, but it cannot exceed the sites not yet scanned. For small diagrams the saving is little or nothing, and building the grid is linear work that should hardly matter beside the clipping.

A test should compare the cells with a reference that clips the box by every other site in index order, and require exact equality of corners and their order rather than a tolerance. It should use enough sites for the gathering to take place, once in random order and once row by row. It should also include a duplicate whose earlier twin has a high index, so that the twin is found through the grid. The existing area and centroid checks in the shatter template tests should hold without adjustment, since they see the same polygons.

@@ -34,6 +34,66 @@
     }
 }
 
+// The sites sorted into square-many buckets over the bounds, about one site
+// to a bucket, so that those around a point are found without visiting the
+// rest. It holds indices only and must be rebuilt when the sites move.
+class SiteGrid {
+public:
+    SiteGrid(const std::vector<Vector2>& sites, const Rect& bounds)
+        : m_x(bounds.x),
+          m_y(bounds.y),
+          m_side(std::max<size_t>(1, static_cast<size_t>(std::sqrt(static_cast<double>(sites.size()))))),
+          m_perX(bounds.width > 0.0f ? static_cast<double>(m_side) / bounds.width : 0.0),
+          m_perY(bounds.height > 0.0f ? static_cast<double>(m_side) / bounds.height : 0.0),
+          m_starts(m_side * m_side + 1, 0),
+          m_order(sites.size()) {
+        for (Vector2 s : sites) {
+            ++m_starts[Bucket(s) + 1];
+        }
+        for (size_t b = 1; b < m_starts.size(); ++b) {
+            m_starts[b] += m_starts[b - 1];
+        }
+        std::vector<size_t> next = m_starts;
+        for (size_t s = 0; s < sites.size(); ++s) {
+            m_order[next[Bucket(sites[s])]++] = s;
+        }
+    }
+
+    // Fills `out`, in ascending order, with the sites from index `first` on
+    // that lie within `radius` of `centre`. Whole buckets are taken, so some
+    // sites farther away come along.
+    void Gather(DPoint centre, double radius, size_t first, std::vector<size_t>& out) const {
+        out.clear();
+        const size_t left = Slot(centre.first - radius, m_x, m_perX);
+        const size_t right = Slot(centre.first + radius, m_x, m_perX);
+        const size_t bottom = Slot(centre.second - radius, m_y, m_perY);
+        const size_t top = Slot(centre.second + radius, m_y, m_perY);
+        for (size_t row = bottom; row <= top; ++row) {
+            const size_t end = m_starts[row * m_side + right + 1];
+            for (size_t k = m_starts[row * m_side + left]; k < end; ++k) {
+                if (m_order[k] >= first) {
+                    out.push_back(m_order[k]);
+                }
+            }
+        }
+        std::sort(out.begin(), out.end());
+    }
+
+private:
+    // Never decreases as `p` grows, so a site between two points also has its
+    // slot between theirs. Points outside the bounds go to the border slots.
+    size_t Slot(double p, double origin, double perUnit) const {
+        return static_cast<size_t>(std::min(std::max(0.0, (p - origin) * perUnit), static_cast<double>(m_side - 1)));
+    }
+    size_t Bucket(Vector2 s) const { return Slot(s.y, m_y, m_perY) * m_side + Slot(s.x, m_x, m_perX); }
+
+    double m_x, m_y;
+    size_t m_side;  // buckets along each axis
+    double m_perX, m_perY;
+    std::vector<size_t> m_starts;  // where each bucket begins in m_order
+    std::vector<size_t> m_order;
+};
+
 // The squared distance from `a` to the polygon's farthest corner.
 double SquaredReach(const std::vector<DPoint>& polygon, DPoint a) {
     double reach = 0.0;
@@ -71,19 +131,23 @@
     m_cells.assign(m_sites.size(), {});
     std::vector<DPoint> cell;
     std::vector<DPoint> clipped;
+    const size_t count = m_sites.size();
+    const double area = (x1 - x0) * (y1 - y0);
+    const SiteGrid grid(m_sites, m_bounds);
+    std::vector<size_t> nearby;
     for (size_t i = 0; i < m_sites.size(); ++i) {
         const DPoint a{m_sites[i].x, m_sites[i].y};
         cell = box;
         double reach = SquaredReach(cell, a);
-        for (size_t j = 0; j < m_sites.size() && !cell.empty(); ++j) {
+        const auto cutBySite = [&](size_t j) {
             const DPoint b{m_sites[j].x, m_sites[j].y};
             if (j == i || (a == b && j > i)) {
-                continue;
+                return;
             }
             if (a == b) {
                 // A coincident site earlier in the list owns the shared cell.
                 cell.clear();
-                break;
+                return;
             }
             const DPoint dir{b.first - a.first, b.second - a.second};
             // A bisector farther from the site than every corner cuts
@@ -91,12 +155,27 @@
             // it was: skipping it changes no bit. The margin keeps rounding
             // of the corners' sides from mattering.
             if (dir.first * dir.first + dir.second * dir.second > 4.0 * reach * (1.0 + 1e-9)) {
-                continue;
+                return;
             }
             const DPoint mid{(a.first + b.first) * 0.5, (a.second + b.second) * 0.5};
             ClipToHalfPlane(cell, mid, dir, clipped);
             cell.swap(clipped);
             reach = SquaredReach(cell, a);
+        };
+        // Sites are taken in list order throughout, since the order of the
+        // clips decides how the corners round. Once the square around all
+        // sites that can still cut should hold no more of them than were
+        // scanned so far, the grid picks the rest of the list.
+        size_t scanned = 0;
+        while (scanned < count && !cell.empty() &&
+               16.0 * reach * static_cast<double>(count) > static_cast<double>(scanned) * area) {
+            cutBySite(scanned++);
+        }
+        if (scanned < count && !cell.empty()) {
+            grid.Gather(a, 2.0 * std::sqrt(reach) * (1.0 + 1e-9), scanned, nearby);
+            for (size_t k = 0; k < nearby.size() && !cell.empty(); ++k) {
+                cutBySite(nearby[k]);
+            }
         }
         Polygon& out = m_cells[i];
         out.reserve(cell.size());
